CommandWriteFrame composes a normal-looking write frame even when the command text has an odd number of characters, which the command slots do not allow. Such a call should fail loudly, as a wrong slot number does, so that a missed caller check cannot send a malformed command.

CommandWriteFrame checks its slot with RequireNumberIn and then goes straight on to join the enable index, the length digits and the command text. The command text is supposed to have an even number of characters, but nothing in this function enforces that. The builder relies on the caller having tested the text with IsEvenLength first. If a caller forgets, the result is a well-formed frame around a bad command, and its length field confirms the odd count.

With slot 1, enable index 0 and the text "010", the arguments today become "0,03010" and the frame is returned like any other. With the check in place, the same call throws std::invalid_argument with the text "Input data must be even-numbered, but command slot 1 was given 3 characters". With the text "0103", the arguments are "0,040103" both before and after, because an even text passes the check untouched.

I throw rather than pad or trim the text. The comment at the top says that argument texts go in verbatim, and a corrected command would be one that nobody typed. Returning an empty frame would only move the mistake along to the sender. An odd text at this point is a programming error of the same sort as a wrong slot, so an exception fits. I choose std::invalid_argument because the fault lies in the text and not in a number outside its range. Reusing kMsgOddCommand keeps the wording in line with the message that already exists for this rule.

The slot check stays first, so a wrong slot combined with an odd text still reports the slot. An empty text has length zero, which is even, so it is still accepted. The console commands already test IsEvenLength, and the settings write steps probably do so too before they build this frame, but that still has to be checked. The comment at the top should mention the new refusal next to the remark about frame length. A test should pin down the exception for an odd text in both slots, and unchanged frames for an even and an empty text.

@@ -3,8 +3,9 @@
  * "TEKVAR#keyword:args#" and queries "PPPPPP#keyword#", plus one fixed communication query. Each
  * builder checks its row or slot number, forms the keyword from a stem and that number, joins its
  * argument pieces, and passes both to WriteFrame or QueryFrame. Argument texts go in verbatim and
- * choice indices become plain decimal text. No builder checks the frame length; callers use
- * FitsOneSend for that.
+ * choice indices become plain decimal text. CommandWriteFrame also refuses a command text of odd
+ * length; callers test the text with IsEvenLength first, so that they can tell the operator. No
+ * builder checks the frame length; callers use FitsOneSend for that.
  */
 #include "dialogue/frames.h"
 
@@ -144,6 +145,14 @@
 
 std::string CommandWriteFrame(int slot, int enableIndex, std::string_view command) {
     RequireNumberIn(slot, 2, "Command slot");
+    // Callers are expected to have tested the text with IsEvenLength. An odd one that still gets
+    // here is a programming error, like a wrong slot, and its frame would look valid while
+    // carrying a malformed command.
+    if (!IsEvenLength(command)) {
+        throw std::invalid_argument(std::string(kMsgOddCommand) + ", but command slot " +
+                                    std::to_string(slot) + " was given " +
+                                    std::to_string(command.size()) + " characters");
+    }
     // The length digits and the command text follow each other directly.
     std::string arguments = IndexText(enableIndex) + "," + LengthDigits(command.size());
     arguments += command;
